A caption wider than its cell is drawn on one line and clipped at both ends, and a title wider than the sheet loses its right end. Captions are often screen names or paths, so on a sheet of small pictures the part that tells two screens apart can be what disappears. Show long captions and long titles in full, continued on further lines, breaking at spaces or after `/`, `_` and `-` where possible. Only rows that need more caption room should get taller. A sheet whose title and captions fit on one line should come out as it does today.

The `text` function draws its string with `DT_SINGLELINE` and `DT_TOP` into the rectangle it is given, and `draw_text` clips to that rectangle unless `DT_NOCLIP` is passed, which it is not. A caption's rectangle is exactly `cell_w` wide and `caption_h`, or 20 pixels, high. Nothing measures the text first, so a long caption is simply cut.

Centring makes this worse than an ordinary cut. With `DT_CENTER` the offset is `(w - tw) / 2`, which becomes negative once the text is wider than the rectangle. If a caption measures 220 pixels in a cell of 120, the offset is -50, so 50 pixels are lost on the left and 50 on the right. The title is drawn with `DT_LEFT` between `gap` and `width - gap`, so it loses only its right end. A sheet with one narrow picture is 16 + 136 = 152 pixels wide, which leaves 120 pixels for an 18 pixel bold title.

I consider widening the cells to the longest caption, since `cell_w` is already a maximum that starts at 120. That would let a single long path spread every column apart, and it would work against having many screens close together. Shortening with an ellipsis still hides text. Wrapping keeps the column layout and shows the whole string, at the cost of some height.

`draw_text` cannot do the wrapping by itself. Without `DT_SINGLELINE` it splits at CR and LF only, with no word wrap. The breaking therefore has to happen here, with `text_extent` giving the width of a candidate line in the selected font. `text_extent` and `draw_text` should agree on widths, because both work with the font selected into the context.

The lines have to be known before the sheet's height is, so measuring and drawing become separate steps. I introduce a small `Paragraph` that holds the broken lines, the font size and weight, and the distance between line tops. `wrap` produces one and `text` draws one. Both take their font from `make_font`, so the face and weight used for measuring cannot drift from those used for drawing. `wrap` creates its own memory context, which means the sheet's bitmap still does not have to exist before the size check.

Breaking is greedy. `fitting_length` finds the longest start of the remaining text that is no wider than the given width, and `line_break` then looks backwards from there for a good place. A space is a break that belongs to neither line, while `/`, `_` and `-` stay at the end of the line they close. If there is no such place, the line is cut at the last character that fits. That is ugly for one very long word, but it loses nothing.

Take the caption `settings/display/brightness_dialog` and suppose 20 characters fit in the cell. Today it is one line with both ends cut off. With wrapping, the search starts at position 20 and goes back to position 17, just after the second slash. The first line is `settings/display/`, and the remaining `brightness_dialog` has 17 characters, so it probably fits as the second line.

The height follows from the line counts. For one picture of 100 by 80 at zoom 1 without a title, the present formula gives 16 + (80 + 20 + 16) = 132 pixels. If the caption font's line height is 14 and the caption takes two lines, the row grows by 14 and the sheet becomes 146 pixels high. With a one-line caption `extra_height()` is 0, and the result is 132 again.

Rows are no longer equally high, so the multiplication by `r` in the drawing loop has to go. I collect the top of each row in `row_top` while adding up the height, and the loop reads its `y` from there. The extra room in a row is the largest any of its captions needs, so the first caption lines still align across the row and a long caption does not stretch the other rows. The last row may be partly filled, so its range ends at the number of items.

Title wrapping depends on the sheet's width, which comes from the columns alone, so there is no circular dependency. The width is computed first, then the title is wrapped to `width - 2 * gap`, and `title_h` becomes 34 plus the extra lines. An empty title still takes no room at all. Its rectangle keeps its form, from 10 down to `title_h + 10`, and `text` moves the top down by one step per line.

A few inputs need care. An empty caption gives one empty line and keeps its 20 pixels, which come from `caption_h`, and the `do` loop in `wrap` guarantees that line. `fitting_length` never returns less than 1, so wrapping always moves forward even if a character were wider than the space. Spaces at a break are dropped, and a caption whose overflow is only trailing spaces does not gain a blank last line. Text that fits is passed on untouched, including any spaces in it.

Text is cut between wide characters, after `wide_from_utf8` has decoded it, so a multi-byte character cannot be split in the middle. A combining mark could still be parted from its base letter when a single word is cut without a break place. I accept that for a viewing tool.

One result changes beyond the look of the text. A sheet that is close to `kMaxBitmapSide` in height can now pass the limit because of its wrapped lines. The existing check comes after the height is final, so that case ends with the usual message giving the real dimensions, not with a failed allocation.

A test should pin down three things. A sheet with a short title and short captions must give the same pixels as before, which covers the one-line formulas. A sheet with one long caption in its first row must be higher by a whole number of line steps, with the second row moved down by the same amount and its own height unchanged. A long title over a single narrow picture should put dark pixels below the first title line and above the picture's frame.

@@ -8,7 +8,10 @@
 // A picture NAME.bmp with an alpha picture NAME_8.bmp beside it is shown over
 // a checkerboard, as it would blend over any background. --zoom magnifies
 // every picture by a whole factor (pixels stay sharp). Captions and the title
-// are drawn in DejaVu Sans.
+// are drawn in DejaVu Sans. A caption wider than its cell, or a title wider
+// than the sheet, goes on over further lines: broken at a space or after one of
+// / _ - where there is one, else between two characters. A row is as high as
+// its longest caption needs.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -34,10 +37,23 @@
     return 2;
 }
 
-// The picture is owned by the item and deleted at the end of main.
+// A text broken into the lines it is drawn as, with the font it was measured in.
+struct Paragraph {
+    std::vector<std::wstring> lines;
+    int em = 0;
+    bool bold = false;
+    int step = 0;  // pixels from the top of one line to the top of the next
+
+    // The room the lines after the first take.
+    int extra_height() const { return lines.empty() ? 0 : (static_cast<int>(lines.size()) - 1) * step; }
+};
+
+// The picture is owned by the item and deleted at the end of main. The label is the caption broken
+// to the width of a cell, made once that width is known.
 struct Item {
     std::string caption;
     plat::Bitmap* picture = nullptr;
+    Paragraph label;
 };
 
 // Decoding is capped at kMaxBitmapSide on each side, and on failure the decoder's error is printed
@@ -91,16 +107,73 @@
     return true;
 }
 
-// A font is made per call with a negative height, so em is the character height. The old font is
-// selected back before the new one is deleted.
-void text(plat::Dc* dc, const std::string& s, int em, bool bold, plat::Rect r, unsigned align) {
+// The height is negative, so em is the character height. Measuring and drawing both take their font
+// from here. The caller deletes it.
+plat::Font* make_font(int em, bool bold) {
     plat::LogFont lf;
     lf.height = -em;
     lf.weight = bold ? plat::FW_BOLD : plat::FW_NORMAL;
     lf.face = L"DejaVu Sans";
-    plat::Font* f = plat::create_font(lf);
+    return plat::create_font(lf);
+}
+
+// How many characters from the start of s fit in width pixels. The answer is at least 1, so that
+// wrapping always moves on.
+size_t fitting_length(const plat::Dc* dc, const std::wstring& s, int width) {
+    size_t n = 1;
+    while (n < s.size() && plat::text_extent(dc, s.c_str(), static_cast<int>(n + 1)).cx <= width) ++n;
+    return n;
+}
+
+// Where to end a line of s when only its first `fits` characters fit (fits < s.size()): before the
+// last space or after the last separator in reach, else right at fits. Leading spaces are no place
+// to break, as the line would be blank.
+size_t line_break(const std::wstring& s, size_t fits) {
+    const size_t start = s.find_first_not_of(L' ');
+    for (size_t i = fits; i > start; --i) {
+        if (s[i] == L' ') {
+            // Of several spaces in a row none stays on the line, which would be off centre.
+            while (s[i - 1] == L' ') --i;
+            return i;
+        }
+        const wchar_t before = s[i - 1];
+        if (before == L'/' || before == L'_' || before == L'-') return i;
+    }
+    return fits;
+}
+
+// Breaks s into lines no wider than width. A text that fits is kept as it is, and an empty one gives
+// one empty line. The measuring DC keeps its 1x1 bitmap, as nothing is drawn.
+Paragraph wrap(const std::string& s, int em, bool bold, int width) {
+    Paragraph p;
+    p.em = em;
+    p.bold = bold;
+    plat::Dc* dc = plat::create_compatible_dc();
+    plat::Font* f = make_font(em, bold);
+    plat::select_font(dc, f);
+    p.step = plat::get_text_metrics(dc).height;
+    std::wstring rest = util::wide_from_utf8(s);
+    do {
+        const size_t fits = fitting_length(dc, rest, width);
+        const size_t cut = fits < rest.size() ? line_break(rest, fits) : rest.size();
+        p.lines.push_back(rest.substr(0, cut));
+        // The spaces at a break belong to neither line.
+        rest.erase(0, std::min(rest.find_first_not_of(L' ', cut), rest.size()));
+    } while (!rest.empty());
+    plat::delete_dc(dc);
+    plat::delete_object(f);
+    return p;
+}
+
+// Draws the lines from the top of r downwards, each aligned in r by itself. The old font is selected
+// back before the new one is deleted.
+void text(plat::Dc* dc, const Paragraph& p, plat::Rect r, unsigned align) {
+    plat::Font* f = make_font(p.em, p.bold);
     plat::Font* old = plat::select_font(dc, f);
-    plat::draw_text(dc, util::wide_from_utf8(s), &r, align | plat::DT_SINGLELINE | plat::DT_TOP);
+    for (const std::wstring& line : p.lines) {
+        plat::draw_text(dc, line, &r, align | plat::DT_SINGLELINE | plat::DT_TOP);
+        r.top += p.step;
+    }
     plat::select_font(dc, old);
     plat::delete_object(f);
 }
@@ -144,9 +217,10 @@
     if (items.empty() || columns < 1 || columns > 64 || zoom < 1 || zoom > 8) return usage();
     plat::set_text_engine(plat::TextEngine::system);
 
-    const int gap = 16, caption_h = 20, title_h = title.empty() ? 0 : 34;
-    // Cells are as large as the biggest zoomed picture, and never narrower than 120 so captions
-    // fit.
+    // caption_h and title_line_h are the room for one line of text. Further lines add to it.
+    const int gap = 16, caption_h = 20, title_line_h = 34;
+    // Cells are as large as the biggest zoomed picture, and never narrower than 120 so short
+    // captions stay on one line.
     int cell_w = 120, cell_h = 0;
     for (const Item& it : items) {
         cell_w = std::max(cell_w, it.picture->width() * zoom);
@@ -158,7 +232,22 @@
     const int rows = (static_cast<int>(items.size()) + cols - 1) / cols;
     // For example 3 columns of 120 gives 16 + 3*136 = 424 pixels.
     const int width = gap + cols * (cell_w + gap);
-    const int height = title_h + gap + rows * (cell_h + caption_h + gap);
+    // The widths are settled now, so the title and the captions can be broken to them.
+    Paragraph heading;
+    if (!title.empty()) heading = wrap(title, 18, true, width - 2 * gap);
+    const int title_h = title.empty() ? 0 : title_line_h + heading.extra_height();
+    for (Item& it : items) it.label = wrap(it.caption, 12, false, cell_w);
+    // Each row has room for its own longest caption, so the rows can differ in height. The last row
+    // may have fewer items than columns.
+    std::vector<int> row_top;
+    int height = title_h + gap;
+    for (int r = 0; r < rows; ++r) {
+        const int first = r * cols, last = std::min(first + cols, static_cast<int>(items.size()));
+        int extra = 0;
+        for (int i = first; i < last; ++i) extra = std::max(extra, items[i].label.extra_height());
+        row_top.push_back(height);
+        height += cell_h + caption_h + extra + gap;
+    }
     // The size is checked before any bitmap is allocated.
     if (width > plat::kMaxBitmapSide || height > plat::kMaxBitmapSide) {
         std::fprintf(stderr, "contactsheet: the sheet would be %dx%d pixels\n", width, height);
@@ -170,12 +259,12 @@
     plat::fill_rect(dc, plat::Rect{0, 0, width, height}, ground);
     plat::set_bk_mode(dc, plat::TRANSPARENT);
     plat::set_text_color(dc, plat::rgb(30, 30, 30));
-    if (!title.empty()) text(dc, title, 18, true, plat::Rect{gap, 10, width - gap, title_h + 10}, plat::DT_LEFT);
+    if (!title.empty()) text(dc, heading, plat::Rect{gap, 10, width - gap, title_h + 10}, plat::DT_LEFT);
     // One source DC is reused, with each picture selected into it in turn.
     plat::Dc* src = plat::create_compatible_dc();
     for (size_t i = 0; i < items.size(); ++i) {
         const int c = static_cast<int>(i) % cols, r = static_cast<int>(i) / cols;
-        const int x = gap + c * (cell_w + gap), y = title_h + gap + r * (cell_h + caption_h + gap);
+        const int x = gap + c * (cell_w + gap), y = row_top[r];
         plat::Bitmap* p = items[i].picture;
         const int w = p->width() * zoom, h = p->height() * zoom;
         // Pictures are centred across the cell and aligned to its top.
@@ -185,9 +274,11 @@
         plat::fill_rect(dc, plat::Rect{px - 1, y - 1, px + w + 1, y + h + 1}, plat::rgb(120, 120, 120));
         plat::select_bitmap(src, p);
         plat::stretch_blt(dc, px, y, w, h, src, 0, 0, p->width(), p->height(), plat::SRCCOPY);
-        // The caption sits 4 pixels below the tallest picture's cell, so captions line up across a
-        // row.
-        text(dc, items[i].caption, 12, false, plat::Rect{x, y + cell_h + 4, x + cell_w, y + cell_h + caption_h + 4},
+        // The caption starts 4 pixels below the tallest picture's cell, so the first lines of the
+        // captions line up across a row.
+        const Paragraph& label = items[i].label;
+        const int caption_top = y + cell_h + 4;
+        text(dc, label, plat::Rect{x, caption_top, x + cell_w, caption_top + caption_h + label.extra_height()},
              plat::DT_CENTER);
     }
     plat::delete_dc(src);
